The end-to-end tests for the message tools say too little about the messages a tool should leave alone. After a move or a forward the source area is only counted, and after a pack only the texts are compared. An area that cannot be opened even passes as an empty one. We want untouched messages checked for names, subject, date written, text and control information after move, forward, search, pack and tagged delete, and unreadable areas or messages reported as failures. A copy, an abandoned move prompt and a declined deletion should be covered too, since mail must not be lost or altered there.

These tests drive the real binary and then read the bases back through the library, so their worth depends on what that reading proves. At present it proves little about the bystanders. After the move, the source area is checked only with `Messages(sq, MSGTYPE_SQUISH).size()` against 9. After the forward, the source is checked the same way against 12. A count says that no message appeared or vanished, but not that the remaining ones are still the right ones.

The other checks are uneven in the same way. The pack case compares `body` for each message, but neither the subject nor the control information, although `Stored` already holds both. The deletion case looks at the count and at the subject of the first remaining message, so seven of the eight survivors go unexamined. The search case never looks at the two bases after searching, writing and printing.

There is also a weakness underneath, in `Messages` itself. When `MsgOpenArea` returns null, the function returns an empty vector, and when `MsgOpenMsg` returns null the message is skipped. Near its end the first test has `EXPECT_TRUE(Messages(...).empty())` on the `*.MSG` directory. If that directory could not be opened, this check would pass for the wrong reason. The result of `MsgReadMsg` is ignored as well, although the library returns -1 on failure.

I start there. `Messages` calls `ADD_FAILURE` for an area or a message that does not open, and it includes `msgapierr`, because the library puts the reason for a failed open there. A read that returns -1 fails through `EXPECT_NE`. I keep the return type and let the function carry on after a failure, because it returns a value and so cannot use `ASSERT`. The calls in the tests stay valid as they are.

Take a missing area as an example. Today `MsgOpenArea` gives null, `Messages` returns zero elements, and `.empty()` is true, so the test is green. With the new code the same call still returns zero elements, but it also records a failure with the path and the error number, for instance 5 for `MERR_NOENT`. In the first test the directory is made with `mkdir` before the program starts, so an emptied directory should open without trouble.

Next, `Stored` has to describe a message well enough for a comparison. I give it the sender, the addressee, and the date and time words of `date_written` beside the subject, the text and the control information. I leave the attributes out on purpose: showing a message probably sets `MSGREAD`, and a comparison that included it would fail for a legitimate change. The header names are fixed arrays, so I bound each copy with `strnlen`, which the function already uses for the texts. That way a field filled to its last byte cannot be read past its end.

For the comparison I considered an `operator==` on `Stored` and a single `EXPECT_EQ` on the vectors. That would be shorter, but a failure would only say that two long vectors differ, in a form nobody can read. `ExpectSame` compares field by field under a `SCOPED_TRACE`, so the output names the occasion, the index and the field. It asserts equal sizes first, which keeps the indexing safe and retains the count checks it replaces.

The expected state after a move or a deletion is the earlier state with a run of messages taken out, so a small `Without` expresses it. The move takes index 2 out of ten, and the tagged deletion takes indices 0 and 1. Because both index into the vector read before the start, each test first asserts that vector's size. This also protects the access to index 2 in the first test, which today would be undefined behaviour if the fixture were missing and the area came back empty.

As a concrete case, suppose the move damaged the subject of the fifth message while killing the third. Today the source still has nine messages, `size()` equals 9u, and the test passes. With the new check, the fifth message sits at index 3 of the nine expected ones, and the `subj` comparison at that index fails under the trace "SQ.ECHO after the move". The same nine are compared again once the message has come back, with the returned one at index 9 set aside, since its text rightly carries the two notes.

The pack needs a little thought, because it rewrites the base. The library documents that killed messages' space is dropped and that numbers and uids stay the same, with a new uid only for a message that lacks its own. I therefore expect names, subjects, dates, texts and control information to be the same on both sides. I do not compare uids, because of that documented exception.

A copy has no test, even though the comment beside the move's count already contrasts the two. The new case uses the same steps as the move, but answers the prompt with `c`. It expects one message in the `*.MSG` area that contains the original text up to the routing lines, and a source area identical to the one read before. I search for the text rather than compare the whole body, because the exact wording of a copy's note is not something I can derive from the move, and a guess does not belong in a check.

The other two new cases cover a user who changes their mind. Pressing Escape at the "[M]ove, [C]opy or [F]orward?" prompt should leave all ten messages where they are and the target empty. That last check relies on `Messages` no longer mistaking an unopenable area for an empty one. Answering `n` to "Really delete all tagged messages? (y/N)" should keep the two tagged messages, and comparing the whole area shows that tagging them has not altered them either.

In the new cases I read the bases back only after `TmuxWaitExit`, so no write can still be pending. The pauses follow the existing tests: a condition on the screen where there is one, and `TmuxWaitQuiet` where there is no certain text to wait for. In the declined deletion I do not assert that the question disappears, because what the list shows after the answer is not the point. The exit status and the stored messages decide.

For the search case, both bases are read before the start and again at the end. Searching, writing to a file and printing are read-only as far as the mail is concerned, so any difference in the compared fields is a fault. Since the attributes are excluded, a message marked as read by being shown as a hit does not disturb this. The existing checks on the written and printed files stay as they are.

@@ -58,31 +58,75 @@
   }
 };
 
+// A message as the base holds it: everything that has to stay the same in a message which a tool
+// leaves alone. The attributes are not part of it, because showing a message may set MSGREAD.
 struct Stored {
-  std::string subj, body, ctrl;
+  std::string from, to, subj;
+  word date = 0, time = 0;  // the two words of date_written
+  std::string body, ctrl;
 };
 
-// Reads a whole area into copies that outlive the closed handles. An area that cannot be opened
-// gives the same empty result as one without messages.
+// Reads a whole area into copies that outlive the closed handles. An area or a message that cannot
+// be read fails the test; otherwise the one would pass for an empty area and the other for a
+// deleted message.
 std::vector<Stored> Messages(const std::string& path, word type) {
   std::vector<Stored> out;
   MSGA* a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, type);
-  if (!a) return out;
+  if (!a) {
+    ADD_FAILURE() << "cannot open the area " << path << ", msgapierr " << msgapierr;
+    return out;
+  }
   for (dword n : MsgListNumbers(a)) {
     MSGH* h = MsgOpenMsg(a, MOPEN_READ, n);
-    if (!h) continue;
+    if (!h) {
+      ADD_FAILURE() << "cannot open message " << n << " of " << path << ", msgapierr " << msgapierr;
+      continue;
+    }
     XMSG x;
     std::string b(MsgGetTextLen(h), '\0'), c(MsgGetCtrlLen(h), '\0');
-    MsgReadMsg(h, &x, 0, (dword)b.size(), b.data(), (dword)c.size(), c.data());
+    EXPECT_NE(MsgReadMsg(h, &x, 0, (dword)b.size(), b.data(), (dword)c.size(), c.data()), -1)
+        << "cannot read message " << n << " of " << path;
     MsgCloseMsg(h);
     // The stored lengths may include a terminating zero or padding. Cutting at the first zero byte
     // lets the texts be compared as plain strings.
     b.resize(strnlen(b.data(), b.size()));
     c.resize(strnlen(c.data(), c.size()));
-    out.push_back({x.subj, b, c});
+    Stored m;
+    // The names and the subject may fill their arrays to the last byte.
+    m.from.assign(x.from, strnlen(x.from, sizeof x.from));
+    m.to.assign(x.to, strnlen(x.to, sizeof x.to));
+    m.subj.assign(x.subj, strnlen(x.subj, sizeof x.subj));
+    m.date = x.date_written.date;
+    m.time = x.date_written.time;
+    m.body = b;
+    m.ctrl = c;
+    out.push_back(m);
   }
   MsgCloseArea(a);
   return out;
+}
+
+// The messages that remain when `count` of them, from index `first` on, are gone.
+std::vector<Stored> Without(std::vector<Stored> all, size_t first, size_t count) {
+  all.erase(all.begin() + first, all.begin() + first + count);
+  return all;
+}
+
+// Compares two readings of an area. Every field is a check of its own, so that a failure names the
+// message and the field; `what` tells which area was read and when.
+void ExpectSame(const std::vector<Stored>& got, const std::vector<Stored>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message at index " + std::to_string(i));
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_EQ(got[i].subj, want[i].subj);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].body, want[i].body);
+    EXPECT_EQ(got[i].ctrl, want[i].ctrl);
+  }
 }
 
 // Returns what system() reports, which is 0 only if the checker ran and exited with 0.
@@ -104,8 +148,10 @@
   node.Echo("SQ.ECHO", sq, true);
   node.Echo("MSG.ECHO", node.home / "msgs", false);
   mkdir((node.home / "msgs").c_str(), 0755);
+  std::vector<Stored> before = Messages(sq, MSGTYPE_SQUISH);
+  ASSERT_EQ(before.size(), 10u);
   // Message 3 (the lastread) carries 8-bit text; its routing lines go.
-  std::string body = Messages(sq, MSGTYPE_SQUISH)[2].body;
+  std::string body = before[2].body;
   // The expected text ends where the routing lines begin, since the move into the other area drops
   // them.
   body.erase(body.find("SEEN-BY"));
@@ -125,8 +171,9 @@
   std::vector<Stored> moved = Messages(node.home / "msgs", MSGTYPE_SDM | MSGTYPE_ECHO);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].body, Note("Moved", "SQ.ECHO") + body);
-  // The fixture holds ten messages; a move, unlike a copy, leaves nine.
-  EXPECT_EQ(Messages(sq, MSGTYPE_SQUISH).size(), 9u);
+  // The fixture holds ten messages; a move, unlike a copy, leaves nine, and those as they were.
+  std::vector<Stored> others = Without(before, 2, 1);
+  ExpectSame(Messages(sq, MSGTYPE_SQUISH), others, "SQ.ECHO after the move");
 
   // Into the *.MSG area and back.
   TmuxSendKey(s, "Escape");
@@ -150,7 +197,65 @@
   // The message comes back as the last one, with the newer note above the older, and the text
   // below both must be unchanged.
   EXPECT_EQ(back.back().body, Note("Moved", "MSG.ECHO") + Note("Moved", "SQ.ECHO") + body);
+  // The nine that never moved are still the same ones in the same order.
+  ExpectSame(Without(back, 9, 1), others, "SQ.ECHO after the move back");
   EXPECT_TRUE(Messages(node.home / "msgs", MSGTYPE_SDM | MSGTYPE_ECHO).empty());
+  EXPECT_EQ(SqreadCheck(sq), 0);
+}
+
+TEST(ToolsE2E, ACopyArrivesInTheOtherAreaAndLeavesItsSourceAsItWas) {
+  Node node;
+  std::string sq = node.Squish("echo-killed", "sq"), msgs = node.home / "msgs";
+  node.Echo("SQ.ECHO", sq, true);
+  node.Echo("MSG.ECHO", msgs, false);
+  mkdir(msgs.c_str(), 0755);
+  std::vector<Stored> before = Messages(sq, MSGTYPE_SQUISH);
+  ASSERT_EQ(before.size(), 10u);
+  // The area opens at message 3, the lastread. Its text is looked for without the routing lines.
+  std::string body = before[2].body;
+  body.erase(body.find("SEEN-BY"));
+  TmuxSession s = node.Start();
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Current:", kWait)) << TmuxCapture(s);
+  TmuxSend(s, "m");
+  ASSERT_TRUE(TmuxWaitFor(s, "[M]ove, [C]opy or [F]orward?", kWait)) << TmuxCapture(s);
+  TmuxSend(s, "c");
+  ASSERT_TRUE(TmuxWaitFor(s, "Area MSG.ECHO", kWait)) << TmuxCapture(s);
+  TmuxSendKey(s, "Down");
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitGone(s, "Area MSG.ECHO", kWait)) << TmuxCapture(s);
+  TmuxWaitQuiet(s, 300, kWait);
+  TmuxSendKey(s, "Escape");
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+  std::vector<Stored> copied = Messages(msgs, MSGTYPE_SDM | MSGTYPE_ECHO);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0].body.find(body), std::string::npos) << copied[0].body;
+  ExpectSame(Messages(sq, MSGTYPE_SQUISH), before, "SQ.ECHO after the copy");
+  EXPECT_EQ(SqreadCheck(sq), 0);
+}
+
+TEST(ToolsE2E, EscapeAtTheMovePromptChangesNeitherArea) {
+  Node node;
+  std::string sq = node.Squish("echo-killed", "sq"), msgs = node.home / "msgs";
+  node.Echo("SQ.ECHO", sq, true);
+  node.Echo("MSG.ECHO", msgs, false);
+  mkdir(msgs.c_str(), 0755);
+  std::vector<Stored> before = Messages(sq, MSGTYPE_SQUISH);
+  ASSERT_EQ(before.size(), 10u);
+  TmuxSession s = node.Start();
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Current:", kWait)) << TmuxCapture(s);
+  TmuxSend(s, "m");
+  ASSERT_TRUE(TmuxWaitFor(s, "[M]ove, [C]opy or [F]orward?", kWait)) << TmuxCapture(s);
+  TmuxSendKey(s, "Escape");
+  ASSERT_TRUE(TmuxWaitGone(s, "[M]ove, [C]opy or [F]orward?", kWait)) << TmuxCapture(s);
+  TmuxWaitQuiet(s, 300, kWait);
+  TmuxSendKey(s, "Escape");
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+  ExpectSame(Messages(sq, MSGTYPE_SQUISH), before, "SQ.ECHO after the abandoned move");
+  EXPECT_TRUE(Messages(msgs, MSGTYPE_SDM | MSGTYPE_ECHO).empty());
   EXPECT_EQ(SqreadCheck(sq), 0);
 }
 
@@ -159,6 +264,7 @@
   std::string one = node.Squish("echo", "one"), two = node.Squish("echo-killed", "two");
   node.Echo("ONE", one, true);
   node.Echo("TWO", two, true);
+  std::vector<Stored> oneBefore = Messages(one, MSGTYPE_SQUISH), twoBefore = Messages(two, MSGTYPE_SQUISH);
   // The leading | makes the printer a command that gets the text on its standard input, so the
   // printout ends up in a file the test can read.
   node.lines.push_back("PRINTER |cat > " + node.home / "printed.txt");
@@ -213,6 +319,9 @@
       << written;
   // The printout is the written text plus a form feed that ejects the page.
   EXPECT_EQ(printed, written + "\f");
+  // Searching, writing and printing only read the mail.
+  ExpectSame(Messages(one, MSGTYPE_SQUISH), oneBefore, "ONE after the search");
+  ExpectSame(Messages(two, MSGTYPE_SQUISH), twoBefore, "TWO after the search");
 }
 
 TEST(ToolsE2E, BuiltInPackThenEveryKeptMessageReadsAndTheListDeletesTagged) {
@@ -221,6 +330,7 @@
   node.Echo("SQ.ECHO", sq, true);
   // The state before the pack is read now, because the pack rewrites the base in place.
   std::vector<Stored> before = Messages(sq, MSGTYPE_SQUISH);
+  ASSERT_EQ(before.size(), 10u);
   std::string sql = ReadFile(sq + ".sql");
   TmuxSession s = node.Start();
   TmuxSendKey(s, "Enter");
@@ -234,7 +344,7 @@
   EXPECT_EQ(SqreadCheck(sq), 0);
   std::vector<Stored> packed = Messages(sq, MSGTYPE_SQUISH);
   ASSERT_EQ(packed.size(), before.size());
-  for (size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(packed[i].body, before[i].body) << i;
+  ExpectSame(packed, before, "SQ.ECHO after the pack");
   // The first four bytes, one lastread entry, are left out of the comparison; the entries after it
   // must survive the pack.
   EXPECT_EQ(ReadFile(sq + ".sql").substr(4), sql.substr(4));
@@ -258,9 +368,36 @@
   EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
   std::vector<Stored> left = Messages(sq, MSGTYPE_SQUISH);
   ASSERT_EQ(left.size(), 8u);
-  // Ten less two leaves eight, and the old third message now being first shows that the right two
-  // went.
-  EXPECT_EQ(left[0].subj, before[2].subj);
+  // Ten less two leaves eight: the old third message is now the first, and all eight are as they
+  // were before the pack.
+  ExpectSame(left, Without(before, 0, 2), "SQ.ECHO after the deletion");
+  EXPECT_EQ(SqreadCheck(sq), 0);
+}
+
+TEST(ToolsE2E, ADeclinedDeletionKeepsTheTaggedMessages) {
+  Node node;
+  std::string sq = node.Squish("echo-killed", "sq");
+  node.Echo("SQ.ECHO", sq, true);
+  std::vector<Stored> before = Messages(sq, MSGTYPE_SQUISH);
+  ASSERT_EQ(before.size(), 10u);
+  TmuxSession s = node.Start();
+  TmuxSendKey(s, "Enter");
+  ASSERT_TRUE(TmuxWaitFor(s, "Current:", kWait)) << TmuxCapture(s);
+  TmuxSend(s, "l");
+  ASSERT_TRUE(TmuxWaitFor(s, "Welcome to the test echo", kWait)) << TmuxCapture(s);
+  TmuxSendKey(s, "Home");
+  // Two spaces tag the first two messages.
+  TmuxSend(s, "  ");
+  TmuxSend(s, "d");
+  ASSERT_TRUE(TmuxWaitFor(s, "Really delete all tagged messages? (y/N)", kWait)) << TmuxCapture(s);
+  TmuxSend(s, "n");
+  TmuxWaitQuiet(s, 300, kWait);
+  TmuxSendKey(s, "Escape");
+  TmuxWaitQuiet(s, 300, kWait);
+  TmuxSendKey(s, "Escape");
+  TmuxSendKey(s, "M-x");
+  EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
+  ExpectSame(Messages(sq, MSGTYPE_SQUISH), before, "SQ.ECHO after the declined deletion");
   EXPECT_EQ(SqreadCheck(sq), 0);
 }
 
@@ -269,6 +406,8 @@
   // The test gives only a path for the second base and creates no files there, so kelpo has to
   // make the base when it stores the forward.
   std::string sq = node.Squish("echo", "sq"), other = node.home / "other";
+  std::vector<Stored> before = Messages(sq, MSGTYPE_SQUISH);
+  ASSERT_EQ(before.size(), 12u);
   node.Echo("SQ.ECHO", sq, true);
   node.Echo("OTHER", other, true);
   TmuxSession s = node.Start();
@@ -301,8 +440,8 @@
   // The address is the ADDRESS line with point 0 written out. The part after it differs from run
   // to run, so only the beginning is compared.
   EXPECT_EQ(fwd[0].ctrl.rfind("\x01MSGID: 2:250/100.0 ", 0), 0u) << fwd[0].ctrl;
-  // A forward leaves its source alone: the fixture's twelve messages are still there.
-  EXPECT_EQ(Messages(sq, MSGTYPE_SQUISH).size(), 12u);
+  // A forward leaves its source alone: the fixture's twelve messages are still there, unchanged.
+  ExpectSame(Messages(sq, MSGTYPE_SQUISH), before, "SQ.ECHO after the forward");
   EXPECT_EQ(SqreadCheck(other), 0);
 }
 
